When an adapter spec or state is refused for a wrong type, the message says what was found and what was expected, but not which member is at fault. A null `url` reads the same under `send` and `receive`, and a malformed header pair does not say which pair it is. Whoever writes the spec has to guess what to correct. Type and length errors inside a record should say where the bad value sits, and a member missing from `send` or `receive` should say which of the two lacks it. Which records are accepted must not change.

The readers here turn JSON into `AdapterSpec` and `AdapterState` and stop at the first failure, which `TRY` passes up unchanged. That is fine for control flow, but the message is then exactly what the lowest-level read produced. `json::read_field<std::string>(value, "url")` names the key when the member is absent, while a wrong type yields only the found value and the expected type. Nothing on the way up adds the key, although every caller knows it.

Take a spec whose `receive` holds `"url": null` and is otherwise sound. Today the message is "invalid type: null, expected a string". The spec has string members at the top level, in `send` and in `receive`, and a null in any required one of them gives the same text. The author learns that some string is null and has to search for it.

Headers are worse, because they nest deeper. With `"headers": [["A","1"],["B"]]` under `send`, the second pair has one element, so `read_headers` returns "invalid length 1, expected a tuple of size 2". The same words would come from `receive`, and the position in the list is lost, although the loop was standing on that element when it failed.

A missing member is half covered. "missing field `enabled`" is complete for a state, because there is one place it can be. "missing field `url`" is not complete for a spec, because both `send` and `receive` require a `url`. So the location is needed for missing members of the nested records, and at the top level the existing text already says everything.

I want the place appended to the existing message rather than a new wording. The parser's own errors end in a position, such as "at line 1 column 3", so a path at the end fits the same habit: "invalid type: null, expected a string at `receive.url`". It also keeps the present text as an exact prefix, so code that looks for the known words still finds them. The kind is carried over untouched, since only the `message` field of the record is extended.

The path has to be built here and not in the shared strict reader. Those functions serve other records too and see one object at a time, so they cannot know that the object they are given is `receive`. Changing their texts would also reach well beyond adapters. In this code the nesting is shallow and fixed, so passing the path of the enclosing object down to `read_send`, `read_receive` and `read_headers` is enough.

The alternative would be to let each outer reader prepend its own name to an error as it comes back up. That needs no extra parameters, but the message would then have to be taken apart to insert an outer name before an inner one, or the path would have to travel in a separate error type. Handing the path down means that the code which detects the fault already has the whole location, and the text is written once.

I keep the mechanics small. `member_path` and `element_path` build the path, `fail_at` is `fail` with the location added, and `located` applies it to a `Result` that came from elsewhere. An empty path means the record itself and adds nothing. `read_required` uses `find_field` first, so it can tell the two cases apart: an absent member is reported at the enclosing object, and a present one that does not read is reported at its own path. For a top-level member the enclosing path is empty, so "missing field `enabled`" stays as it is.

`read_method` currently takes a JSON value and does the string read itself. I would rather have `read_send` obtain the text through `read_required`, which handles both a missing and a mistyped `method`, and let `read_method` map text to the enumerator. The unknown variant message stays without a path on purpose. It quotes the refused text and lists `POST`, `PUT` and `GET`, which can only concern the method, and `send` is the one record here that has such a member.

With the new lines, the null `url` gives "invalid type: null, expected a string at `receive.url`", and the short pair gives "invalid length 1, expected a tuple of size 2 at `send.headers[1]`". If the second pair were `["B", 5]` instead, the failing value would be one level further down, and the message would end in "at `send.headers[1][1]`". Indexes count from zero, as JSON paths usually do, and a comment states that because the text alone does not. A `send` without a `url` gives "missing field `url` at `send`".

The state reader needs the same care with less nesting. Its nullable texts and `pairingCodeIssuedAt` all go through an optional read, so one template, `read_nullable`, covers both types with `json::read_optional_value`, which already drops the difference between absent and null. The separate handling of the issue time then goes away. Errors from `pairing_budget::read_pairing_attempts` get the location `pairingAttempts`. That function reads the whole list itself, so the index of a bad attempt is not known here, and I leave it at the list rather than duplicate its loop.

Acceptance must stay the same, and so must which fault is reported first. The order of the reads is unchanged: `method`, `url`, `headers`, `body` for the send part, and the present order for the others. `read_required` on an object that has the member should behave as `read_field` did, since both reduce to reading that one value, with null refused as a wrong type. Absent `headers`, `messagesPath` and `pollSeconds` still take their defaults, and a null `receive` still means an adapter that only sends. A value that is no object at all keeps its plain message, because there is no member to name.

The change that callers notice is the longer text. The storage code puts its own words before the reader's message, and the save tool reads an already parsed value through `adapter_spec_from_value`, so both probably pass the location on without any work. Anything that compares a complete type error text for a member would need the new ending; I still have to check for such comparisons. The paths are put together on successful reads as well, which costs a few short strings per record. These records are small, and plain code is worth more here than postponing that work.

Tests should pin the full message for a null `url` in each of `send` and `receive`, since telling those apart is the point. They should also cover a pair of the wrong length at index 1, a non-string inside a pair, `headers` given as null, and a `url` missing from `receive`. For the state, a numeric `cursor`, a textual `pairingCodeIssuedAt` and an attempt without `sender` are enough. Two negative checks belong beside them: "missing field `enabled`" and the unknown variant text for "post" must come out with no location appended.

@@ -3,8 +3,9 @@
  * from text through a strict parse to a field-by-field reader, where TRY hands the first failure
  * straight back to the caller. Writing builds an insertion-ordered JSON value from the record and
  * prints it, using the same member names and shapes the readers expect. The readers judge shape
- * and type alone; lengths, ranges and templates are left to validate_adapter_spec. Nothing is
- * shared between calls.
+ * and type alone; lengths, ranges and templates are left to validate_adapter_spec. A fault whose
+ * message would not tell where it lies ends in the path of the value, as in
+ * "invalid type: null, expected a string at `send.url`". Nothing is shared between calls.
  */
 #include "bridge/channel_adapters.h"
 #include "bridge/json_strict.h"
@@ -15,24 +16,59 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
+// The path of a member of the object at `parent`; an empty parent is the record itself.
+std::string member_path(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return std::string(parent) + "." + std::string(key);
+}
+
+// The path of one element of the list at `list`, counted from zero.
+std::string element_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Fails with `error`, its message ending in the path of the faulty value. An empty path is the
+// record itself and adds nothing.
+std::unexpected<ErrorRecord> fail_at(ErrorRecord error, std::string_view path) {
+  if (!path.empty()) error.message += " at `" + std::string(path) + "`";
+  return fail(std::move(error));
+}
+
+// The outcome of reading the value at `path`: a success as it is, a failure with the path added.
+template <class T>
+Result<T> located(Result<T> outcome, std::string_view path) {
+  if (!outcome) return fail_at(std::move(outcome).error(), path);
+  return outcome;
+}
+
+// A member that must be there. `parent` is the path of `object`: an absent member is reported at
+// the object that lacks it, a member of the wrong type at its own path.
+template <json::FieldType T>
+Result<T> read_required(const Json& object, std::string_view key, std::string_view parent = {}) {
+  const Json* member = json::find_field(object, key);
+  if (!member) return fail_at(json::missing_field_error(key), parent);
+  return located(json::read_value<T>(*member), member_path(parent, key));
+}
+
 // A member whose absence means `fallback`; present, it must be a value of its type (null too is
 // refused, as the records allow null only where they say so).
 template <json::FieldType T>
-Result<T> read_defaulted(const Json& object, std::string_view key, T fallback) {
-  if (!json::find_field(object, key)) return fallback;
-  return json::read_field<T>(object, key);
-}
-
-// A text that may be absent or null.
-Result<std::optional<std::string>> read_nullable_text(const Json& object, std::string_view key) {
-  json::OptionalField<std::string> field = TRY(json::read_optional_field<std::string>(object, key));
-  return std::move(field.value);
+Result<T> read_defaulted(const Json& object, std::string_view key, T fallback, std::string_view parent = {}) {
+  const Json* member = json::find_field(object, key);
+  if (!member) return fallback;
+  return located(json::read_value<T>(*member), member_path(parent, key));
+}
+
+// A member of the record itself that may be absent or null.
+template <json::FieldType T>
+Result<std::optional<T>> read_nullable(const Json& object, std::string_view key) {
+  return located(json::read_optional_value<T>(object, key), key);
 }
 
 // Matches the exact upper-case spelling, so "post" is refused with the list of accepted names.
-// adapter_method_text is the inverse, and a new method has to be added to both.
-Result<AdapterMethod> read_method(const Json& value) {
-  const std::string text = TRY(json::read_value<std::string>(value));
+// adapter_method_text is the inverse, and a new method has to be added to both. The message needs
+// no path: only one member of a spec takes these names.
+Result<AdapterMethod> read_method(std::string_view text) {
   if (text == "POST") return AdapterMethod::POST;
   if (text == "PUT") return AdapterMethod::PUT;
   if (text == "GET") return AdapterMethod::GET;
@@ -41,20 +77,24 @@
 
 // Headers are a list of two-element lists rather than an object, so their order and any repeated
 // names survive: [["A","1"],["A","2"]] yields two pairs. An absent member gives an empty list.
-Result<std::vector<HeaderPair>> read_headers(const Json& object, std::string_view key) {
+// `parent` is the path of `object`.
+Result<std::vector<HeaderPair>> read_headers(const Json& object, std::string_view key, std::string_view parent) {
   std::vector<HeaderPair> headers;
   const Json* list = json::find_field(object, key);
   if (!list) return headers;
+  const std::string list_path = member_path(parent, key);
   // A present null lands here too and is refused; leaving the member out is the way to say there
   // are no headers.
-  if (!list->is_array()) return fail(json::invalid_type_error(*list, "a sequence"));
-  for (const Json& pair : *list) {
+  if (!list->is_array()) return fail_at(json::invalid_type_error(*list, "a sequence"), list_path);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& pair = (*list)[i];
+    const std::string pair_path = element_path(list_path, i);
     // The type is tested before the size because size() also answers for values that are not
     // arrays, and the indexing below needs an array.
-    if (!pair.is_array()) return fail(json::invalid_type_error(pair, "a tuple of size 2"));
-    if (pair.size() != 2) return fail(json::invalid_length_error(pair.size(), "a tuple of size 2"));
-    std::string name = TRY(json::read_value<std::string>(pair[0]));
-    std::string value = TRY(json::read_value<std::string>(pair[1]));
+    if (!pair.is_array()) return fail_at(json::invalid_type_error(pair, "a tuple of size 2"), pair_path);
+    if (pair.size() != 2) return fail_at(json::invalid_length_error(pair.size(), "a tuple of size 2"), pair_path);
+    std::string name = TRY(located(json::read_value<std::string>(pair[0]), element_path(pair_path, 0)));
+    std::string value = TRY(located(json::read_value<std::string>(pair[1]), element_path(pair_path, 1)));
     headers.emplace_back(std::move(name), std::move(value));
   }
   return headers;
@@ -67,35 +107,36 @@
   // the record name serves the message alone.
   const Json* member = json::find_field(object, key);
   if (!member) return fail(json::missing_field_error(key));
-  if (!member->is_object()) return fail(json::invalid_type_error(*member, "struct " + std::string(record)));
+  // The object is the outermost record, so the key alone is the member's path.
+  if (!member->is_object()) return fail_at(json::invalid_type_error(*member, "struct " + std::string(record)), key);
   return member;
 }
 
 // Expects an object, which required_object has already established for the caller. The fields are
 // read in a fixed order, so with several bad members the error names the first in that order.
-Result<SendSpec> read_send(const Json& value) {
+// `path` is where the object stands in the spec.
+Result<SendSpec> read_send(const Json& value, std::string_view path) {
   SendSpec send;
-  const Json* method = json::find_field(value, "method");
-  if (!method) return fail(json::missing_field_error("method"));
-  send.method = TRY(read_method(*method));
-  send.url = TRY(json::read_field<std::string>(value, "url"));
-  send.headers = TRY(read_headers(value, "headers"));
-  send.body = TRY(json::read_field<std::string>(value, "body"));
+  const std::string method = TRY(read_required<std::string>(value, "method", path));
+  send.method = TRY(read_method(method));
+  send.url = TRY(read_required<std::string>(value, "url", path));
+  send.headers = TRY(read_headers(value, "headers", path));
+  send.body = TRY(read_required<std::string>(value, "body", path));
   return send;
 }
 
 // Its caller has checked that the value is an object. The paths are taken as plain text here;
-// check_adapter_path judges their syntax later.
-Result<ReceiveSpec> read_receive(const Json& value) {
+// check_adapter_path judges their syntax later. `path` is where the object stands in the spec.
+Result<ReceiveSpec> read_receive(const Json& value, std::string_view path) {
   ReceiveSpec receive;
-  receive.url = TRY(json::read_field<std::string>(value, "url"));
-  receive.headers = TRY(read_headers(value, "headers"));
+  receive.url = TRY(read_required<std::string>(value, "url", path));
+  receive.headers = TRY(read_headers(value, "headers", path));
   // The one path that may be left out. It defaults to empty text, which validation accepts for
   // this path and refuses for the other three.
-  receive.messagesPath = TRY(read_defaulted<std::string>(value, "messagesPath", ""));
-  receive.textPath = TRY(json::read_field<std::string>(value, "textPath"));
-  receive.senderPath = TRY(json::read_field<std::string>(value, "senderPath"));
-  receive.idPath = TRY(json::read_field<std::string>(value, "idPath"));
+  receive.messagesPath = TRY(read_defaulted<std::string>(value, "messagesPath", "", path));
+  receive.textPath = TRY(read_required<std::string>(value, "textPath", path));
+  receive.senderPath = TRY(read_required<std::string>(value, "senderPath", path));
+  receive.idPath = TRY(read_required<std::string>(value, "idPath", path));
   return receive;
 }
 
@@ -138,15 +179,15 @@
 Result<AdapterSpec> adapter_spec_from_value(const Json& value) {
   if (!value.is_object()) return fail(json::invalid_type_error(value, "struct AdapterSpec"));
   AdapterSpec spec;
-  spec.id = TRY(json::read_field<std::string>(value, "id"));
-  spec.displayName = TRY(json::read_field<std::string>(value, "displayName"));
+  spec.id = TRY(read_required<std::string>(value, "id"));
+  spec.displayName = TRY(read_required<std::string>(value, "displayName"));
   const Json* send = TRY(required_object(value, "send", "SendSpec"));
-  spec.send = TRY(read_send(*send));
+  spec.send = TRY(read_send(*send, "send"));
   // Absent and null both leave the optional empty, which describes an adapter that only sends.
   // Other values must be objects.
   if (const Json* receive = json::find_field(value, "receive"); receive && !receive->is_null()) {
-    if (!receive->is_object()) return fail(json::invalid_type_error(*receive, "struct ReceiveSpec"));
-    spec.receive = TRY(read_receive(*receive));
+    if (!receive->is_object()) return fail_at(json::invalid_type_error(*receive, "struct ReceiveSpec"), "receive");
+    spec.receive = TRY(read_receive(*receive, "receive"));
   }
   spec.pollSeconds = TRY(read_defaulted<std::uint64_t>(value, "pollSeconds", kDefaultPollSeconds));
   return spec;
@@ -162,16 +203,16 @@
 Result<AdapterState> adapter_state_from_value(const Json& value) {
   if (!value.is_object()) return fail(json::invalid_type_error(value, "struct AdapterState"));
   AdapterState state;
-  state.ownerConversation = TRY(read_nullable_text(value, "ownerConversation"));
-  state.ownerSender = TRY(read_nullable_text(value, "ownerSender"));
-  state.cursor = TRY(read_nullable_text(value, "cursor"));
-  state.enabled = TRY(json::read_field<bool>(value, "enabled"));
-  state.pairingCode = TRY(read_nullable_text(value, "pairingCode"));
-  json::OptionalField<std::uint64_t> issued = TRY(json::read_optional_field<std::uint64_t>(value, "pairingCodeIssuedAt"));
-  state.pairingCodeIssuedAt = issued.value;
-  // Without the member, the default that AdapterState gives the field stays in place.
+  state.ownerConversation = TRY(read_nullable<std::string>(value, "ownerConversation"));
+  state.ownerSender = TRY(read_nullable<std::string>(value, "ownerSender"));
+  state.cursor = TRY(read_nullable<std::string>(value, "cursor"));
+  state.enabled = TRY(read_required<bool>(value, "enabled"));
+  state.pairingCode = TRY(read_nullable<std::string>(value, "pairingCode"));
+  state.pairingCodeIssuedAt = TRY(read_nullable<std::uint64_t>(value, "pairingCodeIssuedAt"));
+  // Without the member, the default that AdapterState gives the field stays in place. A fault
+  // inside the list is reported at the list, as its reader does not tell which attempt it was.
   if (const Json* attempts = json::find_field(value, "pairingAttempts"))
-    state.pairingAttempts = TRY(pairing_budget::read_pairing_attempts(*attempts));
+    state.pairingAttempts = TRY(located(pairing_budget::read_pairing_attempts(*attempts), "pairingAttempts"));
   state.pairingFailedTotal = TRY(read_defaulted<std::uint32_t>(value, "pairingFailedTotal", 0));
   return state;
 }
